A media path can pass through `.` or `..` folders, and moved roots take those as ordinary names. After `/old/A` is learned to be at `/elsewhere`, the file `/old/A/../B/y.wav` is looked for under `/elsewhere`, though it never was in `/old/A`. A move learned from `/old/C/../x.wav` does not help `/old/y.wav`. Roots should match by the folder a path really lies in, and the places offered should drop a detour that returns to the root. A move whose old root comes down to `/` or to no folder should teach nothing. Paths without such folders must keep their results.

Moved roots are found by a key made from the folders of a path. `Matching` walks the path one component at a time, appends each folded component to `found.key`, and looks the key up in `m_byKey` when some root has that many components. Nothing in that loop treats `.` or `..` differently from a real folder name, so the key describes the spelling of the path and not the folder it names.

The harmful case is a path that enters a moved folder and leaves it again. Suppose `/old/A/` is known to be at `/elsewhere/`, and the path is `/old/A/../B/y.wav`. The present loop reaches the key `/old/A/` at `length` 2 and records a match whose rest starts at offset 7, which is `../B/y.wav`. Under the new root that makes `/elsewhere/../B/y.wav`, so a file of `/old/B` is looked for in `/B`. If an unrelated file of the same name is there, it can even be offered as the answer.

The opposite case is a missed match. `Learn` for `/old/C/../x.wav`, picked at `/new/x.wav`, shares one component, so `oldLength` is 3 and the key becomes `/old/C/../`. The move really says that `/old` went to `/new`, yet a later `/old/y.wav` only ever produces the key `/old/` and finds nothing. `Remember` splits its old root in the same way, so such a move brought back from an earlier run has the same blind spot.

I want one rule for what a dot component does, used by both the code that stores roots and the code that looks them up. If the two sides disagreed on a single case, a stored key would never be found. So I put the rule in a small `FolderWalk` class in this file, whose `Take` says whether a component enters a folder, stays in the current one or leaves it. `SplitFolders` applies it to a split path for `Learn` and `Remember`, and `Matching` applies it during its own walk.

The rule is purely textual: `..` cancels the folder before it without asking the disk. On Linux that can differ from what the system does when the folder is a symbolic link. For an old root, though, the tree has normally moved away and there is no link left to ask about, so the text is the best evidence available. For the same reason I leave `picked` alone. It is a path of this system, and I have no need to reinterpret it.

Some components have nothing that may be cancelled. A `..` with no folder before it stays a component, and so does one that follows another kept `..`; that is why `Take` raises `m_floor` to the current depth when it keeps one. In Windows syntax the floor starts at 1 for a drive and at 2 for a server and its share, so `D:\..\B` does not lose its drive. In all these cases the key is spelled as it is now.

A `.` at the front of a path also stays a component. Dropping it looks tidier, but then `./x.wav` found at `/new/x.wav` would have an old root without folders, and `Learn` would refuse it. Today that move is learned under the key `./` and serves `./y.wav`, and I see no reason to take that away. A `.` after a folder is simply passed over.

In `Matching`, leaving a folder means undoing what entering it did. The key ends in `/` after every folder, so removing that separator and cutting back to the previous one restores the parent's key, including the case where nothing but leading separators remains. Matches are pushed in order of depth, so the ones that no longer apply are at the back, and popping while their root has more components than `walk.Depth()` removes exactly those. A path that leaves a root and enters it again gets a fresh match at the later position.

The start of the rest needs care as well. If I only dropped the wrong matches, the root `/old/` now stored for `/old/C/../` would give `/new/C/../z.wav` for `/old/C/../z.wav`, where the present key gives `/new/z.wav`. On Linux the longer spelling fails when `/new/C` does not exist, so that would be a step backwards. When the walk stays in a folder or comes back to it, I therefore move `rest` of that folder's matches to `next`.

With that, the first example comes out right. For `/old/A/../B/y.wav`, the match of `/old/A/` is dropped at the `..`. If `/old/` is known to be at `/new/`, its match moves from offset 5 to offset 10, and the place becomes `/new/B/y.wav` instead of `/new/A/../B/y.wav`. A caller will notice the shorter text, and likewise `/new/B/y.wav` for `/old/./B/y.wav`. A detour deeper than the root, as in `/old/A/C/../y.wav` under `/old/`, stays in the rest as written.

In `Learn` I keep `CommonTrailingComponents` as the judge of what the two paths share, and only then resolve the part before it. I considered comparing the resolved components instead, which would turn `/old/A/C/../x.wav` at `/new/A/x.wav` into the wider move from `/old/` to `/new/`. The next file from that same folder would then be tried at `/new/A/C/../`, through a folder that may not exist. Storing `/old/A/` to `/new/A/` is narrower but sends that file straight to `/new/A/`. The text of `move.from` also stays the prefix as written, so the moves handed on for saving keep their form.

One thing is lost on purpose. `/old/../x.wav` picked at `/new/x.wav` is learned today under `/old/../`, but its old root is `/`, which would cover every absolute path. The existing guard already refuses such roots, so `Learn` now answers false here, as it does for `a/../x.wav`, whose root would be all relative paths. `Remember` refuses `/old/../` through its existing check for empty components.

The key in `DirectoryMatches` has a second use: as the comment in `Matching` says, a root learned later tells by it which directories it changes. With resolved keys that test becomes more accurate, because `/old/A/../B/` now carries the key `/old/B/`. A new root `/old/B/` recognises it as its own, while a new root `/old/A/` does not. For a path without dot components every step is `Enter`, the depth counts just as `length` did, and the matches are the same.

Tests should pin down both directions. With `/old/A` at `/elsewhere`, `Candidates` for `/old/A/../B/y.wav` should be empty, and with `/old` at `/new` as well it should be `/new/B/y.wav` alone. After learning from `/old/C/../x.wav`, both `/old/y.wav` and `/old/C/../z.wav` should lead directly under `/new`. I would add a case that looks such a path up before its root is learned and again afterwards, one for `./x.wav` still being learned, one for `/old/../x.wav` being refused, and a Windows path whose `..` follows the drive.

@@ -1,6 +1,67 @@
 #include "tools/relink/moved_roots.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows the folders of a path through its dot components: a "." after a folder stays in
+// it, a ".." leaves the folder before it. By the text alone: the old tree is gone, so no
+// link in it can be asked. A dot component with no folder before it that could be left (at
+// the front of the path, after a drive or a server's share) is a component like any other.
+class FolderWalk {
+public:
+    enum class Step { Enter, Stay, Leave };
+
+    FolderWalk(std::string_view path, size_t leadingSeparators, const PathSyntax &syntax)
+    {
+        if (syntax.driveLetters && leadingSeparators >= 2)
+            m_floor = 2; // the server and its share
+        else if (syntax.driveLetters && leadingSeparators == 0 && path.size() > 1 && path[1] == ':')
+            m_floor = 1; // the drive
+    }
+
+    Step Take(std::string_view component)
+    {
+        const bool up = component == "..", here = component == ".";
+        if (here && m_depth > 0)
+            return Step::Stay;
+        if (up && m_depth > m_floor) {
+            --m_depth;
+            return Step::Leave;
+        }
+        ++m_depth;
+        if (up || here)
+            m_floor = std::max(m_floor, m_depth);
+        return Step::Enter;
+    }
+
+    // How many folders deep the walk is now.
+    size_t Depth() const { return m_depth; }
+
+private:
+    size_t m_depth = 0;
+    size_t m_floor = 0; // the depth that no ".." goes above
+};
+
+// `path`, a folder, split into the components that remain once its dot components are
+// followed.
+SplitPath SplitFolders(std::string_view path, const PathSyntax &syntax)
+{
+    SplitPath split = SplitComponents(path, syntax);
+    FolderWalk walk(path, split.leadingSeparators, syntax);
+    std::vector<PathComponent> folders;
+    for (const PathComponent &component : split.components) {
+        const FolderWalk::Step step = walk.Take(component.text);
+        if (step == FolderWalk::Step::Enter)
+            folders.push_back(component);
+        else if (step == FolderWalk::Step::Leave)
+            folders.pop_back();
+    }
+    split.components = std::move(folders);
+    return split;
+}
+
+} // namespace
 
 std::string MovedRoots::KeyOf(size_t leadingSeparators, const std::vector<PathComponent> &components, size_t count,
                               FileNaming names)
@@ -45,17 +106,22 @@
 
 bool MovedRoots::Learn(std::string_view requested, std::string_view picked)
 {
-    const SplitPath from = SplitComponents(requested, WrittenSyntax(requested, m_naming)),
-                    to = SplitComponents(picked, m_naming.syntax);
+    const PathSyntax written = WrittenSyntax(requested, m_naming);
+    const SplitPath whole = SplitComponents(requested, written), to = SplitComponents(picked, m_naming.syntax);
     const size_t common = CommonTrailingComponents(requested, picked, m_naming);
-    const size_t oldLength = from.components.size() - common;
+    if (common == 0)
+        return false;
+    // The old root is kept as written, and known by the folder that it names.
+    const std::string_view oldRoot = requested.substr(0, whole.components[whole.components.size() - common].offset);
+    const SplitPath from = SplitFolders(oldRoot, written);
+    const size_t oldLength = from.components.size();
     const size_t newLength = to.components.size() - common;
     // A root without components would be every path of its kind ("/" alone, or all
     // relative paths).
-    if (common == 0 || oldLength == 0)
+    if (oldLength == 0)
         return false;
     const size_t replacementEnd = newLength < to.components.size() ? to.components[newLength].offset : picked.size();
-    TreeMove move{std::string(requested.substr(0, from.components[oldLength].offset)),
+    TreeMove move{std::string(oldRoot),
                   std::string(picked.substr(0, replacementEnd))};
     if (move.to.empty())
         return false;
@@ -68,7 +134,7 @@
 {
     // The old root is a prefix of an entry as written; the new one a path of this system.
     const PathSyntax fromSyntax = WrittenSyntax(move.from, m_naming);
-    const SplitPath from = SplitComponents(move.from, fromSyntax);
+    const SplitPath from = SplitFolders(move.from, fromSyntax);
     if (from.components.empty() || move.to.empty())
         return false;
     std::string key =
@@ -84,7 +150,8 @@
 
 MovedRoots::DirectoryMatches MovedRoots::Matching(std::string_view path) const
 {
-    // A root is looked up by each of the path's leading parts, never by the whole path.
+    // A root is looked up by each folder that the path enters, never by the whole path; the
+    // roots of a folder that a ".." leaves again are dropped.
     // The path is walked as it is, without splitting it first.
     const PathSyntax syntax = WrittenSyntax(path, m_naming);
     const FileNaming names = NamingOfWritten(path, m_naming);
@@ -94,9 +161,10 @@
         ++start;
     found.key.assign(start, '/');
     found.key.reserve(path.size() + 1);
-    // The key is made of every folder, deeper than any root too: a root learned later
-    // tells by it which directories it changes.
-    for (size_t length = 1;; ++length) {
+    FolderWalk walk(path, start, syntax);
+    // The key is made of every folder that the path lies in, deeper than any root too: a
+    // root learned later tells by it which directories it changes.
+    for (;;) {
         size_t end = start;
         while (end < path.size() && !syntax.IsSeparator(path[end]))
             ++end;
@@ -105,13 +173,28 @@
             ++next;
         if (next == path.size())
             break; // the last component: what remains is the whole path
-        AppendFolded(path.substr(start, end - start), names, found.key);
-        found.key += '/';
-        if (length > m_deepest || !m_rootLengths[length])
-            ; // no root has this many components
-        else if (const auto roots = m_byKey.find(found.key); roots != m_byKey.end())
-            for (const size_t index : roots->second)
-                found.matches.push_back({index, next});
+        const std::string_view component = path.substr(start, end - start);
+        const FolderWalk::Step step = walk.Take(component);
+        if (step == FolderWalk::Step::Enter) {
+            AppendFolded(component, names, found.key);
+            found.key += '/';
+            if (walk.Depth() > m_deepest || !m_rootLengths[walk.Depth()])
+                ; // no root has this many components
+            else if (const auto roots = m_byKey.find(found.key); roots != m_byKey.end())
+                for (const size_t index : roots->second)
+                    found.matches.push_back({index, next});
+        } else {
+            if (step == FolderWalk::Step::Leave) {
+                found.key.pop_back();
+                found.key.resize(found.key.rfind('/') + 1);
+                while (!found.matches.empty() && m_roots[found.matches.back().root].components > walk.Depth())
+                    found.matches.pop_back();
+            }
+            // Back in a folder: the rest of the path after its roots starts only here.
+            for (Match &match : found.matches)
+                if (m_roots[match.root].components == walk.Depth())
+                    match.rest = next;
+        }
         start = next;
     }
     std::sort(found.matches.begin(), found.matches.end(), [&](const Match &a, const Match &b) {
